The unprivileged child process is only used for the folder listing. IsExistingFile, PathIsInvalid and TryGetAttributes are asked only as the user who runs the suite, so a run as root never shows what they answer when permission bits refuse a path. GetAttributes is not checked, and neither is a listing of a folder that may not be read. Please cover the probes and that refused listing for an unprivileged user, next to what root gets, including links into a locked folder and the read-only number. The existing checks must stay as strict as they are.

The probe test builds a small tree and asks IsExistingFile, PathIsInvalid and TryGetAttributes about each path in a table. All of that happens in the test process itself. When the suite runs as root, permission bits stop nothing, so the table cannot tell a probe that handles a refusal correctly from one that does not. Only the listing test forks a child, calls BecomeUnprivileged there and compares the child's output with the result in its own process.

The headers promise more than this. PathIsInvalid is true when the attributes cannot be read for any reason, and a refused search is such a reason. GetFilesInFolder treats a missing folder like one without a match, but throws AppError for any other listing failure. GetAttributes throws where TryGetAttributes gives nothing. These promises matter most to a user who is not root, so I want to pin them from that user's side.

The listing test already has the right shape: compute a text, compute it again in a child without privileges, and compare both with fixed expectations. I reuse that shape instead of building something new. The child can only hand back a string, so each answer has to become text. That leads to three small helpers: ListingText for a folder, ProbeLine for a path, and OutputAsUnprivileged for running the work in the child.

ProbeLine keeps the four answers apart instead of folding them into one word. A regular file with mode 0644 gives "file valid 32 32", and a path that cannot be examined gives "other invalid -1 throws". If TryGetAttributes and GetAttributes ever disagree, or PathIsInvalid stops matching them, the line shows which answer moved. A single combined verdict would hide that.

Both text helpers catch every exception type. I considered catching AppError by name and checking its number, but its declaration is not in a header this test includes directly, and the question here is only whether the call is refused. The numbers 70 and 76 probably deserve a check where AppError itself is tested. In the child, catching also turns a refusal into ordinary output that can be compared.

OutputAsUnprivileged keeps the guards of the present listing test. It still expects the child to have exited, and a child that cannot drop its privileges still answers "root", which matches no expectation. The exit check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A child that did not exit still fails the test, and the test then goes on to put the folder's mode back.

The first example is a file locked/a.txt in a folder with mode 0644, which may be read but not searched. Today no row of the probe table has a path below such a folder. With the new case, root expects "file valid 32 32" and the unprivileged child expects "other invalid -1 throws". The folder itself stays "other valid 16 16" for both, because examining it needs search permission only on its parent. I choose 0644 rather than 0444 so that the owner keeps the write bit and the read-only value does not enter the folder's number.

Links into the locked folder are the subtle case. The link itself sits in an open folder, so it can be examined, but what it leads to cannot. By the description of AttributesFromStat, the target counts only when the entry could be followed, so such a link should be numbered like a dangling one: 1024 plus 32, which is 1056. For a link to a folder, the number therefore depends on who asks: 1040 for root and 1056 for the unprivileged user. For a link to a file, the number is 1056 either way and only IsExistingFile changes.

The listing should agree with that. I put a link from the open folder to locked/a.txt into the existing listing test. Root's second line becomes "|b.txt|c.txt|to-locked.txt|", while the unprivileged line stays "|b.txt|c.txt|". The unprivileged expectation therefore keeps its exact text, yet it now also proves that a link whose target is refused is left out.

A folder that may not be read is the opposite permission case. With mode 0311, its names can be reached but not listed. The unprivileged listing has to be "refused", while a missing folder beside it still gives "|", the single empty element. Keeping both in one output makes the difference explicit. The same test probes unreadable/a.txt by its path and expects "file valid 32 32" for both users, because search permission is enough for that.

The second example concerns the read-only number. The only read-only file in the present table has mode 0444, which lacks every write bit, so it cannot show which of the bits counts. The header says it is the owner's. Mode 0466 must therefore give 33 although group and others may write, and mode 0200 must give 32. Run as root, the child also sees a 0644 file it does not own and may not write, and that must still be 32. I check only TryGetAttributes there, since whether a file without read permission counts as existing is a separate question.

The main probe table stays and gains a link to a file, which has been the missing counterpart of the dangling link: both give 1056, but only one is an existing file. Each row now also checks GetAttributes, which must return the same number or throw where the table has -1. The whole table then runs in the child and must match the answers here, because none of its paths is refused to anyone.

For that comparison to be fair, the tree has to be open to others whatever the umask is. OpenToOthers sets files to 0644, so it must run before the chmod of .locked to 0444, or it would undo it. I therefore move that chmod below the call. I also make the links in the probe tests after OpenToOthers, so nothing depends on how it treats links to folders or dangling links.

The tests that lock a folder for the listing or the probes take a Snapshot before the chmod and compare it once the mode is back at 0755, as the listing test already does. This confirms that asking about refused paths changes nothing in the tree. The comments that describe the child, the links and the number 1056 need to follow the new coverage. The work stays within this test file, because everything it calls is already declared in the headers it includes, apart from standard headers that I now include explicitly.

@@ -2,8 +2,8 @@
  * Checks the folder listing helpers: wildcard matching, listing order, GetFilesInFolder with its
  * empty first element, the probes for existing files, invalid paths and attribute numbers, and the
  * invalid-character test. Several tests build trees in a temporary folder and change permission
- * bits. They then run the listing again in an unprivileged child process and compare it with what
- * root sees.
+ * bits. They then run the listing or the probes again in an unprivileged child process and compare
+ * the answers with what root sees.
  */
 #include "fs/file_probes.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,42 @@
 using duplora::testing::SnapshotChanges;
 using duplora::testing::TempDir;
 using duplora::testing::TreeSnapshot;
+
+// The listing of a folder as one line: every element followed by "|", the empty first one too, or
+// "refused" when the listing throws.
+std::string ListingText(const std::string& folder) {
+  std::string line;
+  try {
+    for (const auto& name : GetFilesInFolder(folder, "*.*"))
+      line += name + "|";
+  } catch (...) {
+    return "refused";
+  }
+  return line;
+}
+
+// What the probes answer for a path, as one line: "file" or "other", "valid" or "invalid", the
+// number from TryGetAttributes (-1 for none), and the number from GetAttributes or "throws".
+std::string ProbeLine(const std::string& path) {
+  std::string line = AddFolder::IsExistingFile(path) ? "file" : "other";
+  line += AddFolder::PathIsInvalid(path) ? " invalid " : " valid ";
+  line += std::to_string(TryGetAttributes(path).value_or(-1)) + " ";
+  try {
+    line += std::to_string(GetAttributes(path));
+  } catch (...) {
+    line += "throws";
+  }
+  return line;
+}
+
+// What the work answers in a child that drops its privileges, so that the permission bits apply to
+// it. A child that cannot drop them answers "root", which no test expects.
+std::string OutputAsUnprivileged(const std::function<std::string()>& work) {
+  const ChildResult child =
+      RunInChild([&] { return BecomeUnprivileged() ? work() : std::string("root"); });
+  EXPECT_TRUE(child.exited) << "signal " << child.signal;
+  return child.output;
+}
 
 // "*.*" also matches names with no dot, and letters match without case in any script. "?" matches
 // one UTF-8 character, or nothing where it faces a dot or the end of the name.
@@ -159,7 +198,8 @@
 }
 
 // A folder that may be read but not searched lists names that do not open as files: they
-// are left out, as root is not stopped by the bits and keeps them all.
+// are left out, as root is not stopped by the bits and keeps them all. A link in an open folder
+// that leads into the locked one is left out in the same way.
 TEST(GetFilesInFolder, NamesThatDoNotOpenAreLeftOut) {
   TempDir dir;
   dir.Write("locked/a.txt", "a");
@@ -168,6 +208,7 @@
   std::filesystem::create_symlink(dir / "open/b.txt", dir / "locked/link.txt");
   dir.Write("open/b.txt", "b");
   dir.Write("open/c.txt", "c");
+  std::filesystem::create_symlink(dir / "locked/a.txt", dir / "open/to-locked.txt");
   OpenToOthers(dir.path());
   // The snapshot is taken before the chmod and compared after the mode is put back, which shows
   // that the listing changed nothing in the tree.
@@ -176,23 +217,42 @@
 
   const auto list = [&] {
     std::string out;
-    for (const char* folder : {"locked", "open"}) {
-      for (const auto& name : GetFilesInFolder(dir / folder, "*.*"))
-        out += name + "|";
-      out += "\n";
-    }
+    for (const char* folder : {"locked", "open"})
+      out += ListingText(dir / folder) + "\n";
     return out;
   };
-  // The child drops privileges so that the permission bits apply to it. A child that cannot drop
-  // them returns "root", which fails the check below.
-  const ChildResult child = RunInChild([&] { return BecomeUnprivileged() ? list() : "root"; });
-  ASSERT_TRUE(child.exited);
   const std::string unprivileged = "|\n|b.txt|c.txt|\n";
-  EXPECT_EQ(child.output, unprivileged);
+  EXPECT_EQ(OutputAsUnprivileged(list), unprivileged);
   // In this process the result depends on whether it runs as root: root lists the locked folder's
-  // files and link, but never its subfolder.
-  EXPECT_EQ(list(), ::geteuid() == 0 ? "|.hidden|a.txt|link.txt|\n|b.txt|c.txt|\n" : unprivileged);
+  // files and link, and the link that leads into it, but never its subfolder.
+  EXPECT_EQ(list(), ::geteuid() == 0
+                        ? "|.hidden|a.txt|link.txt|\n|b.txt|c.txt|to-locked.txt|\n"
+                        : unprivileged);
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "");
+}
+
+// A folder that may be searched but not read is a listing failure, not a folder without a match:
+// the listing throws, while a missing folder still gives the single empty element.
+TEST(GetFilesInFolder, FolderThatMayNotBeReadIsRefused) {
+  TempDir dir;
+  dir.Write("unreadable/a.txt", "a");
+  dir.Write("open/b.txt", "b");
+  OpenToOthers(dir.path());
+  const TreeSnapshot before = Snapshot(dir.path());
+  ASSERT_EQ(::chmod((dir / "unreadable").c_str(), 0311), 0);
+
+  const auto answers = [&] {
+    std::string out;
+    for (const char* folder : {"unreadable", "missing", "open"})
+      out += ListingText(dir / folder) + "\n";
+    // The search is allowed, so a file whose name is known is still found by its path.
+    return out + ProbeLine(dir / "unreadable/a.txt") + "\n";
+  };
+  const std::string rest = "\n|\n|b.txt|\nfile valid 32 32\n";
+  EXPECT_EQ(OutputAsUnprivileged(answers), "refused" + rest);
+  EXPECT_EQ(answers(), (::geteuid() == 0 ? "|a.txt|" : "refused") + rest);
+  ASSERT_EQ(::chmod((dir / "unreadable").c_str(), 0755), 0);
   EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "");
 }
 
@@ -201,9 +261,12 @@
   const auto file = dir.Write("a.txt", "x");
   const auto hidden = dir.Write(".dot", "x");
   const auto locked = dir.Write(".locked", "x");
-  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   const auto folder = dir.MakeDir("folder");
   const auto hidden_folder = dir.MakeDir(".folder");
+  // Opening the tree gives every file mode 0644, so the read-only file gets its mode afterwards.
+  OpenToOthers(dir.path());
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  std::filesystem::create_symlink(file, dir / "file-link");
   std::filesystem::create_directory_symlink(folder, dir / "folder-link");
   std::filesystem::create_directory_symlink(folder, dir / ".folder-link");
   std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
@@ -214,7 +277,7 @@
     int attributes;  // -1: cannot be read
   };
   // The numbers add up: a file is 32 and a folder 16, a dot name adds 2, read-only adds 1 and a
-  // link adds 1024. A dangling link therefore gives 1056.
+  // link adds 1024. A link to a file and a dangling link therefore both give 1056.
   const std::vector<Case> cases = {
       {file, true, false, 32},
       {hidden, true, false, 34},
@@ -224,6 +287,7 @@
       {hidden_folder, false, false, 18},
       {dir / "folder-link", false, false, 1040},
       {dir / ".folder-link", false, false, 1042},
+      {dir / "file-link", true, false, 1056},
       {dir / "dangling", false, false, 1056},
       {dir / "missing.txt", false, true, -1},
       {dir / "a?.txt", false, true, -1},
@@ -231,13 +295,108 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Only regular files count as existing files. Folders, links to folders and dangling links are
-    // neither existing files nor invalid. Missing paths, wildcards and paths through a file are
-    // invalid and have no attributes.
+    // Regular files and links to them count as existing files. Folders, links to folders and
+    // dangling links are neither existing files nor invalid. Missing paths, wildcards and paths
+    // through a file are invalid and have no attributes.
     EXPECT_EQ(AddFolder::IsExistingFile(c.path), c.existing_file);
     EXPECT_EQ(AddFolder::PathIsInvalid(c.path), c.invalid);
     EXPECT_EQ(TryGetAttributes(c.path).value_or(-1), c.attributes);
-  }
+    if (c.attributes < 0) {
+      EXPECT_ANY_THROW(GetAttributes(c.path));
+    } else {
+      EXPECT_EQ(GetAttributes(c.path), c.attributes);
+    }
+  }
+
+  // No folder on the way to these paths is locked, so an unprivileged user gets the same answers.
+  const auto answers = [&] {
+    std::string out;
+    for (const auto& c : cases)
+      out += c.path + ": " + ProbeLine(c.path) + "\n";
+    return out;
+  };
+  EXPECT_EQ(OutputAsUnprivileged(answers), answers());
+}
+
+// A folder that may not be searched hides everything below it: those paths are invalid and have no
+// attributes. The folder itself can still be examined, and so can a link that leads into it, which
+// then counts like a dangling one.
+TEST(FileProbes, PathsBelowALockedFolderAreInvalid) {
+  TempDir dir;
+  dir.Write("locked/a.txt", "a");
+  dir.Write("locked/.hidden", "h");
+  dir.Write("locked/sub/deep.txt", "d");
+  dir.Write("open/b.txt", "b");
+  OpenToOthers(dir.path());
+  std::filesystem::create_symlink(dir / "open/b.txt", dir / "locked/to-open.txt");
+  std::filesystem::create_symlink(dir / "locked/a.txt", dir / "open/to-file.txt");
+  std::filesystem::create_directory_symlink(dir / "locked/sub", dir / "open/to-folder");
+  const TreeSnapshot before = Snapshot(dir.path());
+  // The owner keeps the write bit, so the folder's own number stays 16.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0644), 0);
+
+  struct Case {
+    std::string path, unprivileged, root;
+  };
+  const std::string refused = "other invalid -1 throws";
+  const std::vector<Case> cases = {
+      {"locked", "other valid 16 16", "other valid 16 16"},
+      {"locked/a.txt", refused, "file valid 32 32"},
+      {"locked/.hidden", refused, "file valid 34 34"},
+      {"locked/sub", refused, "other valid 16 16"},
+      {"locked/sub/deep.txt", refused, "file valid 32 32"},
+      {"locked/to-open.txt", refused, "file valid 1056 1056"},
+      {"locked/missing.txt", refused, refused},
+      {"open/b.txt", "file valid 32 32", "file valid 32 32"},
+      {"open/to-file.txt", "other valid 1056 1056", "file valid 1056 1056"},
+      {"open/to-folder", "other valid 1056 1056", "other valid 1040 1040"},
+  };
+  std::string unprivileged, root;
+  for (const auto& c : cases) {
+    unprivileged += c.path + ": " + c.unprivileged + "\n";
+    root += c.path + ": " + c.root + "\n";
+  }
+  const auto answers = [&] {
+    std::string out;
+    for (const auto& c : cases)
+      out += c.path + ": " + ProbeLine(dir / c.path) + "\n";
+    return out;
+  };
+  EXPECT_EQ(OutputAsUnprivileged(answers), unprivileged);
+  EXPECT_EQ(answers(), ::geteuid() == 0 ? root : unprivileged);
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "");
+}
+
+// Read-only means that the owner may not write. The bits of group and others do not count, nor does
+// what the user who asks may do with the file.
+TEST(FileProbes, ReadOnlyIsTheOwnersBitWhoeverAsks) {
+  TempDir dir;
+  struct Case {
+    mode_t mode;
+    int attributes;
+  };
+  const std::vector<Case> cases = {
+      {0644, 32}, {0200, 32}, {0444, 33}, {0464, 33}, {0466, 33}, {0000, 33},
+  };
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const auto& c : cases) {
+    paths.push_back(dir.Write("file" + std::to_string(paths.size()), "x"));
+    expected += std::to_string(c.attributes) + "\n";
+  }
+  OpenToOthers(dir.path());
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    ASSERT_EQ(::chmod(paths[k].c_str(), cases[k].mode), 0);
+
+  const auto numbers = [&] {
+    std::string out;
+    for (const auto& path : paths)
+      out += std::to_string(TryGetAttributes(path).value_or(-1)) + "\n";
+    return out;
+  };
+  EXPECT_EQ(numbers(), expected);
+  EXPECT_EQ(OutputAsUnprivileged(numbers), expected);
 }
 
 // Control characters include DEL and U+0080 to U+009F. Text that is not UTF-8, such as a Latin-1
